The command line text explains only one PSR per command. When both operands name a PSR, the reader sees the name of the source PSR alone, or no name at all if the source PSR has no description. Valid commands should explain each described PSR they name, in operand order, and mention a PSR used twice only once.

The bracketed language or country code after PSR16 to PSR19 is also misleading when the other operand is a register or is not in use, because it then spells out a register selector or a leftover word. It should appear only beside an immediate value.

comm2str keeps a single psrRef for the whole row. It passes that variable first to operand1 and then to operand2, and the comment at the end is built from whatever value is left. If both operands name a PSR, the second call overwrites what the first one stored. The name of the destination PSR is therefore lost before the comment code runs.

Take a valid two-operand command in register form with dst 0x80000004 and src 0x80000005. The operand text reads PSR4, PSR5, but psrRef ends as 5, so the row carries only the comment for PSR5. A reader who wants to know what is being compared or set gets half of the answer, and nothing in the row says that the other half was dropped.

The loss is worse when the source PSR has no description. The condition requires psrRef to be below kPsrNamed, which is 45. With dst 0x80000004 and src 0x80000032 the last reference is 50, so the condition fails and the row gets no comment at all. PSR4 does have a description, and the row would show it if the source were an immediate value.

The bracketed code for PSR16 to PSR19 has a related weakness. The present lines choose its word with op1IsPsr: the source if operand 1 printed as a PSR, otherwise the destination. That choice assumes that the other operand is a value. With dst 0x80000004 and src 0x80000010, psrRef is 16 and op1IsPsr is true, so the word passed to letters is cmd.src, which is the selector of PSR16 itself and not a code.

The same happens with a GPR. With dst 0x00000005 and src 0x80000010, both as registers, the destination prints as GPR5 and the bracket is built from the word 5. The two low bytes of that word are 0x00 and 0x05, so the row probably ends up with control characters between the brackets. A one-operand command that names PSR16 reads cmd.src as well, although that word is not in use.

Both problems have the same cause: the comment code knows too little about the operands. It needs, for each of them, the word, whether it is an immediate value that is in use, and the PSR it names, if any. I put these three facts in a small struct, OperandUse, and comm2str fills one for each operand. operand1 and operand2 keep their int& psrRef parameter, and each now receives the psr member of its own struct.

I considered keeping the single psrRef and saving a copy of it between the two calls. That would bring back the first PSR, but the comment code would still have to work out which word is the partner and whether it is a value. With the struct, op1IsPsr is no longer needed, and neither is the check that compares the printed text with " PSR". The comment then depends on the decoded operand and not on the spelling of the output.

The text for one PSR comes from psrNote, which takes the operand that names it and the other operand. It returns an empty string when there is no PSR or when the number is not below kPsrNamed. The bracket is added only if holdsLetters accepts the number and the other operand is immediate. psrComments calls psrNote once in each direction, so the destination and the source follow the same rule.

For dst 0x80000004 and src 0x80000005 the new lines give seven spaces, then ;PSR4: Title, two spaces, and ;PSR5: followed by its name. For dst 0x80000004 and src 0x80000032 they give only the PSR4 part, because psrNote is empty for 50. If both operands name the same PSR, psrComments skips the second note, since repeating the name would tell the reader nothing.

The ordinary rows have to keep their exact text. With dst 0x80000010 and an immediate src of 0x00656E67, the present lines pick cmd.src because operand 1 is a PSR, and the bracket reads eng. Under the new lines first.psr is 16 and second.immediate is true, so the same word goes to letters with the same two spaces before the bracket. The mirrored case, an immediate destination with a PSR source, still reads cmd.dst.

I give the second note its own semicolon because a name from psrNames may itself contain a comma, and because each part then looks the same as a single comment does today. The table widget and the playlist code both go through splitCommandCell, which splits a cell at its first semicolon. Both notes therefore land in the comment part, and the splitting and painting code needs no change.

One effect on callers deserves attention. A row that had no comment and now gets one for its destination PSR also gets the seven spaces before the semicolon, and splitCommandCell does not trim the text when a semicolon is present. The playlist code, which uses only the text part, sees those trailing spaces there, as it already does for any row with a PSR comment. The interpreter, the button dump and the command-line front end take their row text from comm2str too, so they may show the longer comment.

The guard on valid stays, so an invalid word still gets its verdict and no PSR names. A forbidden command still gets its verdict first and the names after it. The immediate flags are combined with operandCount, because an operand that is not in use must not count as a value even if its word is non-zero. The comments that speak of one referenced PSR per row, or of operand 2 overwriting the reference of operand 1, become false and need new wording.

Tests should pin the full command cell for two different described PSRs, including the order and the spacing. They should also cover a described destination with an undescribed source, and the same PSR in both operands. For the bracket, I would check an immediate partner on either side, then a GPR partner, a PSR partner and a one-operand command, where no bracket may appear. If an existing test expects only the source name for two PSRs, its expectation has to follow the new text, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Renders one command as the five text cells of a table row and decides how each cell is painted.
  * comm2str decodes the opcode, prefixes '!' (invalid) or '*' (forbidden), and appends operand text
  * through operand1 and operand2, which also report any PSR an operand names. It then adds a
- * verdict and a PSR-name comment. The marks it leaves are what cellPaint and splitCommandCell read
- * later, so the two sides must change together: the leading '!' or '*', the trailing space on the
- * destination and source cells, and the ';' before comments.
+ * verdict and explains the PSRs the operands name, as comments. The marks it leaves are what
+ * cellPaint and splitCommandCell read later, so the two sides must change together: the leading
+ * '!' or '*', the trailing space on the destination and source cells, and the ';' before comments.
  */
 #include "hdmv/command_text.h"
 #include "core/text.h"
@@ -38,7 +38,7 @@
 
 std::string gprFlag(uint32_t n, bool applied) { return flagged("GPR" + U(n), applied); }
 
-// While psrRef holds this value, comm2str adds no PSR-name comment.
+// An operand whose psrRef holds this value names no PSR and gets no PSR-name comment.
 constexpr int kNoPsr = -1;
 
 // Appends the pieces of an operand text: a lead (" " or ", ") and one or two values.
@@ -54,7 +54,7 @@
 }
 
 // One operand of the plain form: immediate value or register name. A PSR named
-// here becomes the row's referenced PSR.
+// here is reported in psrRef, which belongs to this operand alone.
 std::string plainOperand(uint32_t word, bool immediate, int& psrRef) {
   if (immediate) return U(word);
   // Bit 31 selects a PSR numbered by the low 7 bits, otherwise a GPR by the low 12 bits:
@@ -106,8 +106,8 @@
 }
 
 void operand2(std::string& out, uint32_t op, uint32_t w, int& psrRef) {
-  // Operand 2 follows the same scheme with its own field widths, after ", ", and may overwrite a
-  // psrRef set by operand 1.
+  // Operand 2 follows the same scheme with its own field widths, after ", ", and reports its PSR
+  // apart from the one of operand 1.
   if (imm2Of(op)) {
     switch (op) {
       case 0x51400001u:
@@ -149,6 +149,41 @@
   return s;
 }
 
+// One operand as the PSR comments need it: its word, whether it is in use as an immediate value,
+// and the PSR it names.
+struct OperandUse {
+  uint32_t word = 0;
+  bool immediate = false;
+  int psr = kNoPsr;
+};
+
+// The PSRs whose value is a language or country code.
+bool holdsLetters(int psr) { return psr >= 16 && psr <= 19; }
+
+// The comment for the PSR that `self` names, empty when it names none or one without a description.
+std::string psrNote(const OperandUse& self, const OperandUse& other) {
+  if (self.psr == kNoPsr || self.psr >= kPsrNamed) return {};
+  std::string s = ";PSR" + std::to_string(self.psr) + ": " + std::string(psrNames(self.psr));
+  // Only an immediate partner holds a code; the word of a register operand is just its selector.
+  if (holdsLetters(self.psr) && other.immediate) {
+    s += "  [" + letters(other.word) + "]";
+  }
+  return s;
+}
+
+// The comments for both operands in operand order, with the spaces that set them off from the
+// command. A PSR named by both operands is explained once.
+std::string psrComments(const OperandUse& first, const OperandUse& second) {
+  const std::string a = psrNote(first, second);
+  const std::string b = second.psr == first.psr ? std::string() : psrNote(second, first);
+  if (a.empty() && b.empty()) return {};
+  std::string s = "       ";
+  s += a;
+  if (!a.empty() && !b.empty()) s += "  ";
+  s += b;
+  return s;
+}
+
 }  // namespace
 
 std::string lineNumberText(int r) {
@@ -180,15 +215,12 @@
   else if (forbidden) line = "*";
   line += commandName(d.group, d.subGroup, d.operation);
 
-  int psrRef = kNoPsr;
-  bool op1IsPsr = false;
-  if (d.operandCount >= 1) {
-    const size_t at = line.size();
-    operand1(line, op, cmd.dst, psrRef);
-    // Whether operand 1 printed as a PSR decides which word the letters comment below reads.
-    op1IsPsr = line.compare(at, 4, " PSR") == 0;
-  }
-  if (d.operandCount >= 2) operand2(line, op, cmd.src, psrRef);
+  // Each operand keeps its own PSR, so that a command naming two can have both explained. An operand
+  // that is not in use never counts as a value, whatever its word holds.
+  OperandUse first{cmd.dst, d.operandCount >= 1 && imm1Of(op), kNoPsr};
+  OperandUse second{cmd.src, d.operandCount >= 2 && imm2Of(op), kNoPsr};
+  if (d.operandCount >= 1) operand1(line, op, cmd.dst, first.psr);
+  if (d.operandCount >= 2) operand2(line, op, cmd.src, second.psr);
 
   if (!valid) {
     line += "  ; Invalid opcode";
@@ -199,17 +231,9 @@
     row.style = RowStyle::Forbidden;
   }
 
-  // Only valid commands whose last named PSR is below kPsrNamed get a name comment; its ';' makes
-  // splitCommandCell show it as a comment.
-  if (valid && psrRef != kNoPsr && psrRef < kPsrNamed) {
-    line += "       ;PSR" + std::to_string(psrRef) + ": " + std::string(psrNames(psrRef));
-    if (psrRef >= 16 && psrRef <= 19) {
-      // For PSRs 16 to 19 the letters come from the operand that is not the PSR: the source when
-      // operand 1 named it, else the destination.
-      const uint32_t w = op1IsPsr ? cmd.src : cmd.dst;
-      line += "  [" + letters(w) + "]";
-    }
-  }
+  // Only valid commands have their PSRs explained; splitCommandCell splits at the first ';', so
+  // everything added here is shown as a comment.
+  if (valid) line += psrComments(first, second);
   row.cells[4] = std::move(line);
   return row;
 }
